The protocol notification tests use a passive notification: it drains its registration key, records what it found and always runs at TPL_CALLBACK. Real drivers act on what they find. They install further protocols, close their event once served, or run at a higher TPL, and other drivers may withdraw an installation that is still waiting under a key. None of this is pinned down, although the simulated boot services must get it right for driver tests to mean anything. Please cover these situations, including the order in which notifications run. The existing checks should keep their meaning.

The weakness sits in the Watcher helper. The body of its loop over LocateProtocol is a single push_back into found, so the notification observes the protocol database but leaves it as it is. Its constructor passes the literal TPL_CALLBACK to CreateEvent, so any two watchers share one priority. Tests built on this helper can therefore say when a notification runs and what its key returns. They cannot say what happens when the notification itself does something, or when two notifications have different levels.

Acting on a find is the normal purpose of such a notification. A driver registers for a protocol because it has work to do once that protocol appears, and the work often ends in another installation. The simulated events promise that an event may be signalled again while its own function runs. They also promise that queued notifications run with the highest TPL first. The registry promises that a key returns only installations that are still in place. These promises interact in exactly the cases that the passive helper cannot reach.

I want to extend Watcher and not write a separate notification function for each new test. The drain loop is the part worth sharing, because its condition depends on the status and it checks that the failed call clears the interface. An optional callable named onFound, invoked with each interface right after it is recorded, keeps that loop in one place. It is empty by default, so a watcher that sets nothing runs the same loop as today. std::function fits, since a test needs to capture its local variables.

The position of the call matters. If onFound ran once after the loop, the key would already be drained, and a test could not change the database between two steps of the key. Inside the loop, the next LocateProtocol call sees whatever the action has just done. That is the moment at which a stale position or a cached list of installations would show up.

For the priority, the constructor takes a second parameter that defaults to TPL_CALLBACK and is stored in level. A call such as Watcher w(kWatched) compiles unchanged and creates the same event as before. With the level stored, Notify can also compare the platform's current TPL with it at the start of each run. This strengthens the existing tests too, because a dispatcher that ran the function at the caller's level would now fail in any test whose watcher runs.

The first new case is a notification that installs its own protocol again. The test raises the TPL to TPL_CALLBACK, installs a, and restores the level. With the present loop body, found ends as a alone and runs is 1. With an action that installs b when it sees a, the installation happens before the next LocateProtocol call, so the same run also returns b and found is a, b. The event was signalled again meanwhile, so a second run follows, finds nothing, and runs is 2. The action has to test for a, because installing on each find would never let the key drain.

The second case is withdrawal. Four installations a, b, c and d wait while the TPL is raised. Then a is uninstalled before the notification starts, and c is uninstalled by the action when the key returns b. The expected result is b, d from one run. A key that remembered a list of installations instead of checking what is in place would report c as well, and probably a too.

Withdrawing the only waiting installation deserves its own check in the same test. The event has already been signalled, and nothing in the registry's description says that uninstalling takes the signal back. The notification therefore runs a second time with an empty key, and found keeps its two entries. A driver has to tolerate such an empty run, so it is worth stating as expected behaviour.

The third case is a driver that needs its protocol once and closes its event from inside the notification. The lines just before the new tests already show that LocateProtocol with a key of a closed event gives EFI_NOT_FOUND. Here this happens in the middle of the drain loop: a and b are both waiting, the action closes the event at a, and the loop ends with b unseen. A second watcher of the same protocol still gets a, b and later c, so the closing must affect one registration and leave the other alone. I also check that one live registration remains and that the closed handle is no longer an event.

The fourth case covers priorities. A watcher at TPL_CALLBACK registers before one at TPL_NOTIFY, both for kWatched, so plain registration order would run the lower one first. I nest two raises, to TPL_CALLBACK and then to TPL_NOTIFY, and install a at the top. Restoring the inner level lets only the higher watcher run, and restoring the outer one releases the lower. Two separate steps make the order visible through runs and found, without a shared log.

The same test lets the lower notification install kOther, for which another watcher waits at TPL_NOTIFY. That watcher should have run by the time InstallProtocol returns, because its level is above the current one. The check therefore belongs inside the action. Checked only at the end, an interrupting notification and one that ran later would look the same.

The last case combines this with InstallMultipleProtocolInterfaces. The notification for kWatched installs kOther and kThird in one call on a new handle, and two watchers at the same level wait for them. They must not start while the first notification is still running, so the action checks that neither has run. Once the outer call returns, both have run, and each saw kOther in place at its start. The TPL must be back at TPL_APPLICATION with no violations, since the service is now used above that level too.

In the tests where a notification changes the database, I trigger that notification from RestoreTPL or from InstallMultipleProtocolInterfaces, not from a plain single installation at low TPL. The outcome is then fixed by the documented dispatch rules. A plain installation would start the notification while the registry is probably still signalling its registrations. That path may well behave the same, but I would have to check the registry's implementation before pinning it down.

The lifetimes also need care. The actions capture locals and other watchers by reference, and a watcher must outlive the last signal of its event. In each test I declare the platform first and the watchers before any action is set, and nothing signals their events once the test body ends. The existing tests need no change, as their watchers have no action and keep the default level.

@@ -25,11 +25,16 @@
   int runs = 0;
   std::vector<VOID *> found;        // interfaces, in the order the key returned them
   std::vector<size_t> othersAtRun;  // installations of kOther in place when each run started
+  EFI_TPL level;                    // the notification TPL of the event
+  // What the driver does about an interface it was waiting for, called between two steps of the
+  // key. It may change the protocol database or close the event. Empty: the find is only recorded.
+  std::function<void(VOID *)> onFound;
 
   // Static, since an event takes a plain function; the watcher itself comes in as the context.
   static VOID EFIAPI Notify(EFI_EVENT, VOID *context) {
     auto *w = static_cast<Watcher *>(context);
     ++w->runs;
+    EXPECT_EQ(SimPlatform::Current()->CurrentTpl(), w->level) << "a notification runs at its own TPL";
     w->othersAtRun.push_back(SimPlatform::Current()->Protocols().CountInstalled(kOther));
     VOID *interface = nullptr;
     // Each success moves the key on by one installation, so a single run picks up all that are
@@ -37,6 +42,7 @@
     // a success too.
     while (gBS->LocateProtocol(&w->protocol, w->registration, &interface) == EFI_SUCCESS) {
       w->found.push_back(interface);
+      if (w->onFound) w->onFound(interface);
     }
     EXPECT_EQ(interface, nullptr) << "the failed call clears the interface";
   }
@@ -44,9 +50,9 @@
   // The event keeps this object's address as its context, so a watcher must stay where it was
   // built and outlive the last signal of its event. gBS is used here, so the tests construct their
   // SimPlatform first.
-  explicit Watcher(const EFI_GUID &guid) : protocol(guid) {
-    // TPL_CALLBACK lets a caller hold Notify back by raising the TPL to that level or above.
-    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, this, &event), EFI_SUCCESS);
+  explicit Watcher(const EFI_GUID &guid, EFI_TPL notifyTpl = TPL_CALLBACK) : protocol(guid), level(notifyTpl) {
+    // A caller can hold Notify back by raising the TPL to this level or above.
+    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, level, Notify, this, &event), EFI_SUCCESS);
     EXPECT_EQ(gBS->RegisterProtocolNotify(&protocol, event, &registration), EFI_SUCCESS);
     EXPECT_NE(registration, nullptr);
   }
@@ -98,6 +104,53 @@
   EXPECT_EQ(interface, &before);
 }
 
+TEST(ProtocolNotifyTest, TheSameRunPicksUpWhatTheNotificationInstalls) {
+  SimPlatform platform;
+  int a = 0, b = 0;
+  Watcher w(kWatched);
+  w.onFound = [&](VOID *interface) {
+    // Only the first find installs, or the key would never drain.
+    if (interface == &a) platform.InstallProtocol(kWatched, &b);
+  };
+  const EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  platform.InstallProtocol(kWatched, &a);
+  EXPECT_EQ(w.runs, 0) << "an equal TPL is enough to hold it back";
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(w.found, (std::vector<VOID *>{&a, &b}));
+  // Installing b signalled the event while it ran; the second run finds the key drained.
+  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(platform.Events().PendingNotifications(), 0u);
+}
+
+TEST(ProtocolNotifyTest, TheKeyPassesOverWithdrawnInstallations) {
+  SimPlatform platform;
+  int a = 0, b = 0, c = 0, d = 0;
+  Watcher w(kWatched);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  const EFI_HANDLE ha = platform.InstallProtocol(kWatched, &a);
+  platform.InstallProtocol(kWatched, &b);
+  const EFI_HANDLE hc = platform.InstallProtocol(kWatched, &c);
+  platform.InstallProtocol(kWatched, &d);
+  // a goes before the notification starts, c from inside it, when the key has just returned b.
+  EXPECT_EQ(platform.Protocols().Uninstall(ha, kWatched), EFI_SUCCESS);
+  w.onFound = [&](VOID *interface) {
+    if (interface == &b) {
+      EXPECT_EQ(platform.Protocols().Uninstall(hc, kWatched), EFI_SUCCESS);
+    }
+  };
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_EQ(w.found, (std::vector<VOID *>{&b, &d}));
+
+  // A withdrawal does not take the signal back: the notification runs and finds nothing.
+  old = gBS->RaiseTPL(TPL_CALLBACK);
+  const EFI_HANDLE again = platform.InstallProtocol(kWatched, &a);
+  EXPECT_EQ(platform.Protocols().Uninstall(again, kWatched), EFI_SUCCESS);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(w.found.size(), 2u);
+}
+
 TEST(ProtocolNotifyTest, LocateHandleBufferByRegisterNotifySharesTheKeyPosition) {
   SimPlatform platform;
   int a = 0, b = 0, c = 0;
@@ -170,6 +223,51 @@
   // merely a drained one.
   EXPECT_EQ(gBS->LocateProtocol(&watched, early.registration, &interface), EFI_NOT_FOUND)
       << "a key of a closed event names nothing";
+}
+
+TEST(ProtocolNotifyTest, ANotificationMayCloseItsOwnEvent) {
+  SimPlatform platform;
+  int a = 0, b = 0, c = 0;
+  Watcher once(kWatched);
+  Watcher always(kWatched);
+  once.onFound = [&](VOID *) { EXPECT_EQ(gBS->CloseEvent(once.event), EFI_SUCCESS); };
+  const EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  platform.InstallProtocol(kWatched, &a);
+  platform.InstallProtocol(kWatched, &b);
+  gBS->RestoreTPL(old);
+  // b was waiting under the same key, but the key ended with the event.
+  EXPECT_EQ(once.found, std::vector<VOID *>{&a});
+  EXPECT_EQ(always.found, (std::vector<VOID *>{&a, &b}));
+  EXPECT_FALSE(platform.Events().IsEvent(once.event));
+  EXPECT_EQ(platform.Protocols().LiveRegistrations(), 1u);
+
+  platform.InstallProtocol(kWatched, &c);
+  EXPECT_EQ(once.runs, 1);
+  EXPECT_EQ(always.found, (std::vector<VOID *>{&a, &b, &c}));
+}
+
+TEST(ProtocolNotifyTest, AHigherTplRunsFirstAndInterruptsALowerOne) {
+  SimPlatform platform;
+  int a = 0, b = 0;
+  // The lower level registers first, so registration order alone would run it first.
+  Watcher low(kWatched);
+  Watcher high(kWatched, TPL_NOTIFY);
+  Watcher urgent(kOther, TPL_NOTIFY);
+  low.onFound = [&](VOID *) {
+    platform.InstallProtocol(kOther, &b);
+    EXPECT_EQ(urgent.found, std::vector<VOID *>{&b}) << "it ran before the installation returned";
+  };
+  const EFI_TPL outer = gBS->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL inner = gBS->RaiseTPL(TPL_NOTIFY);
+  platform.InstallProtocol(kWatched, &a);
+  EXPECT_EQ(high.runs, 0);
+  gBS->RestoreTPL(inner);
+  EXPECT_EQ(high.found, std::vector<VOID *>{&a});
+  EXPECT_EQ(low.runs, 0) << "TPL_CALLBACK still holds the lower one back";
+  gBS->RestoreTPL(outer);
+  EXPECT_EQ(low.found, std::vector<VOID *>{&a});
+  EXPECT_EQ(urgent.runs, 1);
+  EXPECT_EQ(platform.TplViolations(), 0u);
 }
 
 TEST(ProtocolNotifyTest, RegisterProtocolNotifyRefusesBadArguments) {
@@ -233,6 +331,33 @@
   EXPECT_EQ(platform.TplViolations(), 0u);
 }
 
+TEST(ProtocolNotifyTest, InstallMultipleFromANotificationStartsTheNextOnes) {
+  SimPlatform platform;
+  int a = 0, b = 0, c = 0;
+  Watcher first(kWatched);
+  Watcher second(kOther);
+  Watcher last(kThird);
+  EFI_GUID watched = kWatched, other = kOther, third = kThird;
+  EFI_HANDLE produced = nullptr;
+  first.onFound = [&](VOID *) {
+    EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&produced, &other, &b, &third, &c, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(second.runs + last.runs, 0) << "equal levels wait until this notification returns";
+  };
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &watched, &a, nullptr), EFI_SUCCESS);
+  // The outer call returns only after the whole chain has run.
+  EXPECT_NE(produced, nullptr);
+  EXPECT_NE(produced, handle);
+  EXPECT_EQ(first.othersAtRun, std::vector<size_t>{0});
+  EXPECT_EQ(second.found, std::vector<VOID *>{&b});
+  EXPECT_EQ(second.othersAtRun, std::vector<size_t>{1});
+  EXPECT_EQ(last.found, std::vector<VOID *>{&c});
+  EXPECT_EQ(last.othersAtRun, std::vector<size_t>{1});
+  EXPECT_EQ(platform.Events().NotificationsRun(), 3u);
+  EXPECT_EQ(platform.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_EQ(platform.TplViolations(), 0u);
+}
+
 TEST(ProtocolNotifyTest, AFailedInstallMultipleTakesEverythingBack) {
   SimPlatform platform;
   int a = 0, b = 0;
